Several lookups in the library query code spell out the same work more than once. The speed/feed record lookup and the material name list each carry two nearly identical statements that differ in one condition. The name lists repeat the same read loop, and the index lookups repeat the same first-row read. A change to a shared key or ordering has to be made twice, and a missed copy would show up only for some callers. State each shared part once, keeping the statements sent, the bound values, the results and the errors as they are today.

The weakness I want to remove is repetition, not a wrong result. FindSFRecord has two branches, one for an empty toolName and one for a named tool, and each contains a full Query call. Both calls repeat the condition on MATINDEX, CLASSINDEX and OPINDEX, and both repeat the three bound values. The real differences are one extra condition with its value, and the ordering. A reader has to compare two long literals to find that out.

MaterialNameList has the same shape in a harder form. A conditional expression chooses between two Query calls, and the column name is pasted twice into each. The only difference between them is the NAME1<>? condition and the template name bound to it. If the ordering ever changes, both arms have to change together, and a missed arm would affect only the callers that pass one value of hideTemplate.

The reading side repeats itself too. MaterialNameList and ClassNameList both declare a vector, loop over Next, push ColumnText(0) and return the vector. FindMaterialIndex and ClassIndexOf both step once and return ColumnWhole(0). They differ only in what they answer when there is no row: FindMaterialIndex gives std::nullopt and ClassIndexOf gives 0.

For the reads, I add two small functions to the unnamed namespace beside NameColumn. FirstColumnTexts takes a Statement and returns column 0 of its rows as text, in the statement's order. FirstRowWhole takes a Statement and returns column 0 of the first row as a whole number, or nothing when there is no row. ClassIndexOf then adds value_or(0), so the choice of 0 for a missing class stays in the routine that makes it. The comment there, which says that a class stored with index 0 looks the same, stays true.

Both functions take the Statement by value. Statement is movable and not copyable, and Query returns one by value, so the result of the call can be passed straight in. The statement is then destroyed no later than the end of the full expression that calls the helper, so it does not outlive the lookup. A reference parameter would also work, but each caller would then need a named local that it uses for nothing else.

For the two routines with alternative statements, I build the text in steps. FindSFRecord starts with the select list and the three shared conditions, and a vector of Variant holding the three keys. Each branch appends only its own ending, and the named branch also pushes the tool name. One Query call follows. MaterialNameList does the same with an optional condition between the table name and the ordering.

I considered a single fixed statement with a condition such as "? = '' OR TOOLNAME = ?", which would need no assembly at all. I reject it because it changes the SQL that the engine sees. It might change how an index is used, and it would need the tool bound twice. Assembling the text keeps both present statements character for character. That matters because Connection::Query reuses prepared statements by their text.

An example shows this for FindSFRecord with keys 1, 2 and 3. With toolName "" the present code sends the select list followed by "WHERE MATINDEX=? AND CLASSINDEX=? AND OPINDEX=? ORDER BY TOOLNAME, rowid LIMIT 1" and binds 1, 2, 3. The new code starts with the text up to "OPINDEX=?" and appends " ORDER BY TOOLNAME, rowid LIMIT 1", which gives the same string and the same three values. With toolName "Drill" both forms end in "AND TOOLNAME=? ORDER BY rowid LIMIT 1" and bind "Drill" as the fourth value. The blanks at the joins are the one detail to get right, so each appended piece begins with its own blank.

MaterialNameList with nameColumn 2 and hideTemplate true gives, before and after, SELECT "NAME2" FROM MATTABLE WHERE NAME1<>? ORDER BY "NAME2", rowid, with "1212" bound. With hideTemplate false, the condition is absent and the parameter vector is empty, which equals the default argument of Query. The condition stays on NAME1 whichever column is listed, so a row whose NAME1 is null is still dropped when the template is hidden, as the header documents.

The errors keep their place as well. NameColumn still runs before any statement is prepared, because its result is needed to build the text. A column of 5 therefore still throws ErrInvalidCall with the message "Name column 5 does not exist (1 to 4)." in both the list and the index lookup. Column 0 still means NAME1. The pasted part of the text still comes only from NameColumn, and names and keys remain bound values.

ToolRows has a smaller redundancy of the same kind. It tests ColumnIsNull(0) and substitutes 0, while Statement::ColumnDouble is documented to read null as 0 already. I rely on that contract and build the ToolRow directly from ColumnDouble(0) and ColumnText(1). A stored 2.5 still comes back as 2.5 and a null still comes back as 0. The engine classes behind Statement implement that contract for both databases, and it is worth checking there that ColumnDouble honours it on each.

Nothing outside these routines has to change, because every signature is untouched. The directory code in the server keeps narrowing the indexes with ToInt16, and the add-material form keeps testing the optional from FindMaterialIndex. The new helpers are local to the source file, so no header needs a declaration.

The existing tests already pin part of this: the class list comes back in name order without regard to case, and ClassIndexOf for "CNC" answers 2. A useful test for FindSFRecord would store two tools for one operation, added in reverse name order, and check that "" selects the first by name while each name selects its own row. For the material list, it should compare both values of hideTemplate on a library with the template, a null NAME1 and two equal names in the listed column. A missing class answering 0 and a null OPINDEX reading 0 complete the cases that this restructuring could disturb.

@@ -27,6 +27,20 @@
     return QuoteIdentifier("NAME" + std::to_string(nameColumn));
 }
 
+// Column 0 of every row as text, in the statement's order; null reads "".
+std::vector<std::string> FirstColumnTexts(Statement st) {
+    std::vector<std::string> texts;
+    while (st.Next())
+        texts.push_back(st.ColumnText(0));
+    return texts;
+}
+
+// Column 0 of the first row as a whole number (null reads 0); nothing when there is no row.
+std::optional<int> FirstRowWhole(Statement st) {
+    if (!st.Next()) return std::nullopt;
+    return st.ColumnWhole(0);
+}
+
 } // namespace
 
 std::optional<int> ReadDataFormat(Connection& connection) {
@@ -37,22 +51,18 @@
 
 std::optional<SFRecord> FindSFRecord(Connection& connection, double matIndex, double classIndex,
                                      double opIndex, std::string_view toolName) {
-    static constexpr const char* kColumns =
-        "SELECT TOOLNAME, ROWDATA, COLDATA, SFDATA, EMILLRATIOS, rowid FROM SFTABLE ";
-    Statement st;
+    std::string sql = "SELECT TOOLNAME, ROWDATA, COLDATA, SFDATA, EMILLRATIOS, rowid FROM SFTABLE "
+                      "WHERE MATINDEX=? AND CLASSINDEX=? AND OPINDEX=?";
+    std::vector<Variant> keys{matIndex, classIndex, opIndex};
     // With no tool, ORDER BY TOOLNAME picks the tool first in name order, and ties go to the
     // earliest row; with a tool, only rows of that name match, earliest first.
     if (toolName.empty()) {
-        st = connection.Query(
-            std::string(kColumns) +
-                "WHERE MATINDEX=? AND CLASSINDEX=? AND OPINDEX=? ORDER BY TOOLNAME, rowid LIMIT 1",
-            {matIndex, classIndex, opIndex});
+        sql += " ORDER BY TOOLNAME, rowid LIMIT 1";
     } else {
-        st = connection.Query(
-            std::string(kColumns) +
-                "WHERE MATINDEX=? AND CLASSINDEX=? AND OPINDEX=? AND TOOLNAME=? ORDER BY rowid LIMIT 1",
-            {matIndex, classIndex, opIndex, std::string(toolName)});
+        sql += " AND TOOLNAME=? ORDER BY rowid LIMIT 1";
+        keys.push_back(std::string(toolName));
     }
+    Statement st = connection.Query(sql, keys);
     if (!st.Next()) return std::nullopt;
     SFRecord record;
     record.toolName = st.ColumnText(0);
@@ -66,26 +76,23 @@
 
 std::vector<std::string> MaterialNameList(Connection& connection, int nameColumn, bool hideTemplate) {
     std::string column = NameColumn(nameColumn);
-    std::vector<std::string> names;
+    std::string sql = "SELECT " + column + " FROM MATTABLE";
+    std::vector<Variant> params;
+    if (hideTemplate) {
+        sql += " WHERE NAME1<>?";
+        params.push_back(std::string(kTemplateMaterial));
+    }
     // Sorting by the chosen column and then by rowid keeps equal names in the order they were
     // added.
-    Statement st =
-        hideTemplate ? connection.Query("SELECT " + column + " FROM MATTABLE WHERE NAME1<>? ORDER BY " +
-                                            column + ", rowid",
-                                        {std::string(kTemplateMaterial)})
-                     : connection.Query("SELECT " + column + " FROM MATTABLE ORDER BY " + column + ", rowid");
-    while (st.Next())
-        names.push_back(st.ColumnText(0));
-    return names;
+    sql += " ORDER BY " + column + ", rowid";
+    return FirstColumnTexts(connection.Query(sql, params));
 }
 
 std::optional<int> FindMaterialIndex(Connection& connection, std::string_view name, int nameColumn) {
     // ORDER BY rowid makes the first material added win when several share the name.
-    Statement st = connection.Query("SELECT MATINDEX FROM MATTABLE WHERE " + NameColumn(nameColumn) +
-                                        "=? ORDER BY rowid",
-                                    {std::string(name)});
-    if (!st.Next()) return std::nullopt;
-    return st.ColumnWhole(0);
+    return FirstRowWhole(connection.Query("SELECT MATINDEX FROM MATTABLE WHERE " + NameColumn(nameColumn) +
+                                              "=? ORDER BY rowid",
+                                          {std::string(name)}));
 }
 
 int MaterialIndexOf(Connection& connection, std::string_view name, int nameColumn) {
@@ -95,19 +102,14 @@
 }
 
 std::vector<std::string> ClassNameList(Connection& connection) {
-    std::vector<std::string> names;
-    Statement st = connection.Query("SELECT CLASSNAME FROM CLASSTABLE ORDER BY CLASSNAME, rowid");
-    while (st.Next())
-        names.push_back(st.ColumnText(0));
-    return names;
+    return FirstColumnTexts(connection.Query("SELECT CLASSNAME FROM CLASSTABLE ORDER BY CLASSNAME, rowid"));
 }
 
 int ClassIndexOf(Connection& connection, std::string_view className) {
-    Statement st = connection.Query("SELECT CLASSINDEX FROM CLASSTABLE WHERE CLASSNAME=? ORDER BY rowid",
-                                    {std::string(className)});
     // No class of that name answers 0, the same value a class stored with index 0 gives.
-    if (!st.Next()) return 0;
-    return st.ColumnWhole(0);
+    return FirstRowWhole(connection.Query("SELECT CLASSINDEX FROM CLASSTABLE WHERE CLASSNAME=? ORDER BY rowid",
+                                          {std::string(className)}))
+        .value_or(0);
 }
 
 std::vector<ToolRow> ToolRows(Connection& connection, int matIndex, int classIndex) {
@@ -115,13 +117,9 @@
     Statement st = connection.Query("SELECT OPINDEX, TOOLNAME FROM SFTABLE WHERE MATINDEX=? AND CLASSINDEX=? "
                                     "ORDER BY OPINDEX, TOOLNAME, rowid",
                                     {matIndex, classIndex});
-    while (st.Next()) {
-        ToolRow row;
-        // The operation index stays the double it is stored as; only null is replaced, by 0.
-        row.opIndex = st.ColumnIsNull(0) ? 0 : st.ColumnDouble(0);
-        row.toolName = st.ColumnText(1);
-        rows.push_back(std::move(row));
-    }
+    // The operation index stays the double it is stored as; ColumnDouble reads null as 0.
+    while (st.Next())
+        rows.push_back(ToolRow{st.ColumnDouble(0), st.ColumnText(1)});
     return rows;
 }
 
